The viewer can only be worked with the mouse. Opening a model, saving or exporting, stepping through observations, and switching region selection, time series mode or the mask each need a trip to the menu, toolbar or control bar, which is slow when someone goes through many dates.

Give these common commands keys: Ctrl combinations for the File menu, Display Settings and Model Info, F5 to F8 for the view tools and the mask, Left and Right for the observations, and Escape to leave a mouse mode. Menus should show their keys, F1 should list all of them, and keys must be refused while an export runs.

In setup_ui() every command is reachable through a widget only. The command helper adds a menu entry with a label and a -command, the check helper adds a label, a variable and perhaps a -command, and the button helper creates a ttk::button. None of the three knows about a key, so no entry has an -accelerator and the main window has no key event bound to these commands. Pressing Ctrl+O in the window does nothing.

That matters most for the step buttons. Going through twenty observations means twenty clicks on a small button at the bottom of the window, while the user is looking at the canvas. The same holds for switching region selection on and off, because the pointer has to leave the picture to reach the toolbar and then come back.

The slider makes the gap worse. It is a ttk::scale with -from 0.0 and -to 1.0, and Tk's own class bindings let a focused scale react to the arrow keys by adding or subtracting 1. With that range, one press of Right at position 0.4 asks for 1.4 and ends at 1.0, the far end of the series. So the one widget that does answer the arrow keys does something that nobody stepping through dates wants.

The simplest approach would be to bind each key straight to the registered handler, for example Ctrl+E to save_current_frame_raw. I decide against that, because it bypasses the state of the control. The header says that the commands that could change the view are disabled during an export, and a key bound directly to a handler would still run such a command. If the key calls invoke on the menu entry or button instead, Tk ignores it when that control is disabled, and otherwise runs exactly what a click runs.

Invoke alone is not quite enough, though. I have not checked whether an export disables each entry or only the cascade above it, and in the second case the entries below would still answer invoke. So all keys go through one handler named shortcut, which looks at busy_ first and calls refuse_while_busy() with "a keyboard command". When no export is running, it executes the words it was given. The consequence is that Ctrl+Q is refused during an export too. I accept that, because an accidental quit is the last thing wanted at that moment.

I want each key stated once, beside the control it works. The command and check helpers therefore get an optional key argument, which sets -accelerator and records a Shortcut with the key, the label and the invoke words. The button helper does the same without an accelerator, since a toolbar button has no place to show one. A separate table at the end of setup_ui() would have to repeat paths and labels, and it could drift away from the menus without any compile error, since Tcl resolves these names only when the key is pressed.

For the button helper, the recorded label must be the plain words. Today the callers pass the result of toolbar_text(), which may begin with a pictograph, and that would look odd in a list of keys. I let the helper take the Glyph and the words and build the text itself. The text given to the widget and pushed to toolbar_labels_ is the same as before, so toolbar_labels() returns what it returns now.

The key is written the way the user reads it, such as "Ctrl+O", and key_events() turns it into Tk patterns. Tk distinguishes the keysyms o and O, and Caps Lock produces the second, so one binding to <Control-o> would stop working with Caps Lock on. For a Ctrl key the function returns both <Control-o> and <Control-O>. For a key like "F5" or "Left" it returns the single pattern <F5> or <Left>. I avoid bare letters, because Tk ignores extra modifiers when nothing more specific is bound, so a plain letter could also react to Alt combinations meant for the menu bar.

The bindings go on ".", since the widgets inside the main window carry their toplevel among their bind tags. A key therefore works whether the focus is on the window, a button or a combobox. Widgets of a separate toplevel have that other toplevel in their tags, so typing in a dialog does not start a viewer command. That is also why I do not use bind all.

The slider needs special treatment because its class binding runs before the one on ".". I bind the same script on .control.slider.scale itself and end it with break. That stops both the jump by 1 and a second run through the "." binding. With the slider focused at 0.4, Right now invokes .control.slider.step.next once, just as it does when the focus is elsewhere. Doing this for all recorded keys is simpler than singling out the two arrows, and it leaves the mouse binding with jump %x alone.

Escape has no single control to invoke, so it gets its own handler, leave_mouse_mode. It calls toggle_crop_mode() if crop_mode_ is set and toggle_ts_mode() if ts_mode_ is set, and does nothing otherwise. F1 runs show_shortcuts, which passes the list to show_info when that member is set. It reads show_info at the moment of the key press, so a caller that has put its own function there receives the list. The text is built once from the recorded shortcuts, with the trailing dots of labels such as "Open Model..." dropped, giving lines like "Ctrl+O: Open Model".

As a concrete case, take the first viewer in a process, with the prefix vesk1_. Ctrl+O currently finds no binding. Afterwards it runs vesk1_shortcut .menubar.file invoke {Open Model...}, which executes the entry's own load_model command and so opens the same file dialog as a click. tk::list() supplies the braces, so the space in the label does not split the word. With busy_ set, the same key only prints that a keyboard command waits until the running export has finished.

I add no menu entry for the key list, although the Tools menu would be the obvious place. Code elsewhere may address entries by position, and that would have to be checked first; F1 is a customary key for help. One limit remains: holding an arrow key queues one step per repeat, so if frames render more slowly than the key repeats, the remaining steps still run after release. Rapid clicking on the button behaves the same way, and dropping presses would lose deliberate ones.

Tests can drive this with event generate on ".". They should pin down that <Control-o> and <Control-O> both reach the open command, that Right with the focus on the slider moves one observation and not to the end, and that F8 flips apply_mask() once. They should also check that Escape clears crop_mode(), that a key changes nothing while busy() is true, and that F1 hands show_info a text containing "F5: Reset View". A check that toolbar_labels() is unchanged guards the altered button helper.

@@ -1,4 +1,4 @@
-// The viewer's window: building it (menus, toolbar, canvas, slider), the Tk
+// The viewer's window: building it (menus, toolbar, canvas, slider, keys), the Tk
 // variables behind its settings, the event loop, and the display mode,
 // stretch and mask switches.
 
@@ -9,6 +9,7 @@
 #include <tk.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "vesk/core/env.hpp"
 #include "vesk/core/errors.hpp"
@@ -37,6 +38,45 @@
 int viewer_counter() {
   static int n = 0;
   return ++n;
+}
+
+// One key of the main window and what it works. The action is a Tcl command, word by word. For most
+// keys it is the invoke command of a menu entry or button, so that the key does what a click does,
+// and does nothing while that control is disabled.
+struct Shortcut {
+  std::string key;    // as the user reads it: "Ctrl+O", "F5", "Left"
+  std::string label;  // the text of the control, for the list of keys
+  std::vector<std::string> action;
+};
+
+// The Tk event patterns of a key. Tk tells "o" from "O", and Caps Lock turns one into the other, so
+// a Ctrl key is bound in both cases. Any other key is written the way Tk names it.
+std::vector<std::string> key_events(const std::string& key) {
+  const std::string ctrl = "Ctrl+";
+  if (!key.starts_with(ctrl)) return {"<" + key + ">"};
+  const auto letter = static_cast<unsigned char>(key.at(ctrl.size()));
+  std::vector<std::string> events;
+  for (const int c : {std::tolower(letter), std::toupper(letter)}) {
+    events.push_back(fmt::format("<Control-{}>", static_cast<char>(c)));
+  }
+  return events;
+}
+
+void bind_key(Tcl_Interp* interp, const std::string& widget, const std::string& key, const std::string& script) {
+  for (const std::string& event : key_events(key)) tk::call(interp, {"bind", widget, event, script});
+}
+
+// One line per key, such as "Ctrl+O: Open Model". The dots that mark a menu entry with a dialog are
+// left out.
+std::string shortcut_help(const std::vector<Shortcut>& shortcuts) {
+  std::string text;
+  for (const Shortcut& s : shortcuts) {
+    std::string what = s.label;
+    if (what.ends_with("...")) what.resize(what.size() - 3);
+    if (!text.empty()) text += '\n';
+    text += fmt::format("{}: {}", s.key, what);
+  }
+  return text;
 }
 
 }  // namespace
@@ -243,6 +283,16 @@
   cmd("toggle_crop_mode", [this](const auto&) { toggle_crop_mode(); });
   cmd("reset_to_full_image", [this](const auto&) { reset_to_full_image(); });
   cmd("toggle_ts_mode", [this](const auto&) { toggle_ts_mode(); });
+  cmd("leave_mouse_mode", [this](const auto&) {
+    if (crop_mode_) toggle_crop_mode();
+    if (ts_mode_) toggle_ts_mode();
+  });
+  // Every key comes through here with the Tcl command it stands for as its arguments. The test of
+  // busy_ holds for all of them, whatever the state of the control behind the key.
+  cmd("shortcut", [this](const auto& a) {
+    if (busy_) return refuse_while_busy("a keyboard command");
+    tk::call(interp_, a);
+  });
   // Turns the two words Tk puts in for %x and %y into integers. A call with fewer than two
   // arguments throws from at() instead of reading past the end.
   auto xy = [this](const auto& a) {
@@ -287,42 +337,57 @@
   // 3. Menu bar.
   tk::call(I, {"menu", ".menubar"});
   auto menu = [&](const std::string& path) { tk::call(I, {"menu", path, "-tearoff", "0", "-font", font}); };
-  auto command = [&](const std::string& m, const std::string& label, const std::string& c) {
-    tk::call(I, {m, "add", "command", "-label", label, "-command", p + c});
+  // Each key is named where its control is built and collected here; step 7 binds them all.
+  std::vector<Shortcut> shortcuts;
+  // Adds the key to the words of a menu entry about to be made. -accelerator is only the text at
+  // the right of the entry: Tk does not listen for the key because of it.
+  auto menu_key = [&](std::vector<std::string>& w, const std::string& m, const std::string& label,
+                      const std::string& key) {
+    if (key.empty()) return;
+    w.insert(w.end(), {"-accelerator", key});
+    shortcuts.push_back({key, label, {m, "invoke", label}});
+  };
+  auto command = [&](const std::string& m, const std::string& label, const std::string& c,
+                     const std::string& key = "") {
+    std::vector<std::string> w = {m, "add", "command", "-label", label, "-command", p + c};
+    menu_key(w, m, label, key);
+    tk::call(I, w);
   };
   auto separator = [&](const std::string& m) { tk::call(I, {m, "add", "separator"}); };
   auto cascade = [&](const std::string& m, const std::string& label, const std::string& sub) {
     tk::call(I, {m, "add", "cascade", "-label", label, "-menu", sub});
   };
-  auto check = [&](const std::string& m, const std::string& label, const std::string& v, const std::string& c) {
+  auto check = [&](const std::string& m, const std::string& label, const std::string& v, const std::string& c,
+                   const std::string& key = "") {
     // The values "1" and "0" are the same strings the constructor and the setters write, which
     // keeps the tick in step with them. With an empty c the entry flips its variable and runs
     // nothing.
     std::vector<std::string> w = {m,     "add",      "checkbutton", "-label",    label, "-variable",
                                   p + v, "-onvalue", "1",           "-offvalue", "0"};
     if (!c.empty()) w.insert(w.end(), {"-command", p + c});
+    menu_key(w, m, label, key);
     tk::call(I, w);
   };
   menu(".menubar.file");
-  command(".menubar.file", "Open Model...", "load_model");
-  command(".menubar.file", "Load Mask (Optional)...", "load_mask");
+  command(".menubar.file", "Open Model...", "load_model", "Ctrl+O");
+  command(".menubar.file", "Load Mask (Optional)...", "load_mask", "Ctrl+L");
   separator(".menubar.file");
-  command(".menubar.file", "Save Current View as TIF (Visual)...", "save_current_view_as_tif");
+  command(".menubar.file", "Save Current View as TIF (Visual)...", "save_current_view_as_tif", "Ctrl+S");
   separator(".menubar.file");
-  command(".menubar.file", "Export Current Frame (Raw Data)...", "save_current_frame_raw");
-  command(".menubar.file", "Export Time Series (Raw Data)...", "save_time_series_raw");
+  command(".menubar.file", "Export Current Frame (Raw Data)...", "save_current_frame_raw", "Ctrl+E");
+  command(".menubar.file", "Export Time Series (Raw Data)...", "save_time_series_raw", "Ctrl+T");
   separator(".menubar.file");
-  command(".menubar.file", "Export GIF Animation...", "export_gif_animation");
+  command(".menubar.file", "Export GIF Animation...", "export_gif_animation", "Ctrl+G");
   separator(".menubar.file");
-  command(".menubar.file", "Exit", "exit");
+  command(".menubar.file", "Exit", "exit", "Ctrl+Q");
   cascade(".menubar", "File", ".menubar.file");
 
   menu(".menubar.option");
   menu(".menubar.option.display");
-  command(".menubar.option.display", "Display Settings...", "show_display_settings_dialog");
+  command(".menubar.option.display", "Display Settings...", "show_display_settings_dialog", "Ctrl+D");
   separator(".menubar.option.display");
   check(".menubar.option.display", "Show Colorbar", "show_colorbar", "");
-  check(".menubar.option.display", "Apply Mask", "apply_mask", "on_apply_mask_changed");
+  check(".menubar.option.display", "Apply Mask", "apply_mask", "on_apply_mask_changed", "F8");
   menu(".menubar.option.display.stretch");
   for (const auto& name : stretch_modes_) {
     // These entries and the toolbar's stretch chooser share one variable and one handler, so a
@@ -353,7 +418,7 @@
   command(".menubar.tools", "CUDA Device...", "show_cuda_device_dialog");
   command(".menubar.tools", "Chunk Cache...", "show_chunk_cache_dialog");
   separator(".menubar.tools");
-  command(".menubar.tools", "Model Info...", "show_model_info_dialog");
+  command(".menubar.tools", "Model Info...", "show_model_info_dialog", "Ctrl+I");
   cascade(".menubar", "Tools", ".menubar.tools");
   tk::call(I, {".", "configure", "-menu", ".menubar"});
 
@@ -371,8 +436,9 @@
     tk::call(I, {"ttk::separator", s, "-orient", "vertical"});
     tk::call(I, {"pack", s, "-side", "left", "-fill", "y", "-padx", "6", "-pady", "4"});
   };
-  auto button = [&](const std::string& path, const std::string& text, const std::string& c,
-                    std::vector<std::string> pack_opts) {
+  auto button = [&](const std::string& path, Glyph glyph, const std::string& words, const std::string& c,
+                    std::vector<std::string> pack_opts, const std::string& key = "") {
+    const std::string text = toolbar_text(glyph, words);
     tk::call(I, {"ttk::button", path, "-text", text, "-command", p + c});
     std::vector<std::string> w = {"pack", path, "-side", "left"};
     w.insert(w.end(), pack_opts.begin(), pack_opts.end());
@@ -380,12 +446,14 @@
     // Labels are noted in the order the widgets are created, with the text they have at that
     // moment.
     toolbar_labels_.push_back(text);
+    // The button does not show its key; the list behind F1 does, by the words without pictograph.
+    if (!key.empty()) shortcuts.push_back({key, words, {path, "invoke"}});
   };
-  button(".toolbar.open", toolbar_text(Glyph::open_folder, "Open"), "load_model", {"-padx", "3", "-pady", "3"});
+  button(".toolbar.open", Glyph::open_folder, "Open", "load_model", {"-padx", "3", "-pady", "3"});
   tb_sep();
-  button(".toolbar.crop", toolbar_text(Glyph::scissors, "Select Region"), "toggle_crop_mode", {"-padx", "3"});
-  button(".toolbar.reset", toolbar_text(Glyph::reload, "Reset View"), "reset_to_full_image", {"-padx", "3"});
-  button(".toolbar.ts", toolbar_text(Glyph::chart, "Time Series"), "toggle_ts_mode", {"-padx", "3"});
+  button(".toolbar.crop", Glyph::scissors, "Select Region", "toggle_crop_mode", {"-padx", "3"}, "F6");
+  button(".toolbar.reset", Glyph::reload, "Reset View", "reset_to_full_image", {"-padx", "3"}, "F5");
+  button(".toolbar.ts", Glyph::chart, "Time Series", "toggle_ts_mode", {"-padx", "3"}, "F7");
   tb_sep();
   tk::call(I, {"ttk::label", ".toolbar.disp_lbl", "-text", "Display:"});
   tk::call(I, {"pack", ".toolbar.disp_lbl", "-side", "left", "-padx", "3 2"});
@@ -437,9 +505,27 @@
   tk::call(I, {"ttk::button", ".control.slider.step.next", "-text", "Next Obs >", "-command", p + "step_next"});
   tk::call(I, {"pack", ".control.slider.step.prev", "-side", "left"});
   tk::call(I, {"pack", ".control.slider.step.next", "-side", "left"});
+  shortcuts.push_back({"Left", "Previous Observation", {".control.slider.step.prev", "invoke"}});
+  shortcuts.push_back({"Right", "Next Observation", {".control.slider.step.next", "invoke"}});
   // Setting a ttk::scale through its widget command also runs its -command, so
   // on_slider_change(0.0) is called here with no container open and must cope with that.
   tk::call(I, {".control.slider.scale", "set", "0"});
+
+  // 7. Keyboard.
+  shortcuts.push_back({"Escape", "Leave Select Region or Time Series", {p + "leave_mouse_mode"}});
+  shortcuts.push_back({"F1", "Keyboard Shortcuts", {p + "show_shortcuts"}});
+  cmd("show_shortcuts", [this, help = shortcut_help(shortcuts)](const auto&) {
+    if (show_info) show_info("Keyboard Shortcuts", help);
+  });
+  for (const Shortcut& s : shortcuts) {
+    const std::string script = p + "shortcut " + tk::list(I, s.action);
+    // A binding on "." serves every widget of the main window, but not the dialogs and trend
+    // windows, which are toplevels of their own.
+    bind_key(I, ".", s.key, script);
+    // A focused ttk::scale takes an arrow key as a move by 1, the whole length of this slider. Its
+    // own binding comes before that one, and break keeps both it and the one on "." from running.
+    bind_key(I, ".control.slider.scale", s.key, script + "; break");
+  }
   // Closing the window releases the container before the window goes.
   tk::call(I, {"wm", "protocol", ".", "WM_DELETE_WINDOW", p + "close_window"});
 }
